A render target whose attachments shrink or gain a gap keeps its old colour textures attached on the device, although the renderer records them as gone. A leftover texture of another size or sample count can then clip the drawing or make the framebuffer incomplete. Binding a target should leave its framebuffer with that target's own attachments. Empty colour slots should be neither drawn to nor read from, including for depth-only targets. Binding a target that has no framebuffer name must leave the window's draw buffer alone. Mismatched formats and sample counts should be reported in words, not as a status number.

BindRenderTarget builds a snapshot of the names it wants at each attachment point and compares it with frameBuffer->issued. When the two are equal it returns, on the assumption that the framebuffer already holds exactly those attachments. That assumption is the root of the problem, because the code that issues the attachments does not always make it true.

The colour loop runs over i below count and calls AttachTexture only for slots with a texture. A slot that used to hold a texture and is now null is passed over, and so is a slot that lies beyond a count that has shrunk. In both cases the snapshot stores 0 for that point while the device keeps the old image. The next bind finds two equal snapshots and returns early, so the leftover stays until something else is attached at that point.

Take a target with colour textures named 11 and 12 and a depth texture named 20, which is then reduced to texture 11 alone. Under the present code the bind attaches 11 at point 0, calls DrawBuffers with a count of 1 and attaches 20 as depth. Point 1 still holds 12, but issued.names[1] becomes 0. With the new code, point 1 is outside the count but issued.names[1] is still 12 when the loop reaches it, so AttachTexture is called there with null. The framebuffer ends up with 11 and 20, which is what the snapshot says.

The leftover matters even though nothing draws into it. Completeness is judged over the whole framebuffer, so an old texture with another sample count can make it incomplete. With the older extension rules a different size does the same. With newer rules a smaller leftover is accepted, but rendering is limited to the area that all attachments share, and that symptom is hard to trace back to a bind.

Gaps inside the count have a second problem. DrawBuffers receives the first count entries of a fixed table, so an empty slot is still selected as a draw buffer. Older framebuffer rules treat a draw buffer without an image as incomplete. I build the list for each binding instead: an occupied slot names its own attachment and an empty one gives GL_NONE. The position in the list still equals the slot index, so shader output i still goes to attachment i.

The read side has the same gap. For a target with no colour slots, the present code calls glDrawBuffer(GL_NONE) and leaves the read buffer alone. The read buffer of a new framebuffer object is colour attachment 0, which is empty for a depth-only target, and strict devices report that as an incomplete read buffer. The new code sets the read buffer to attachment 0 when that slot is occupied and to GL_NONE otherwise. For a depth-only target, both selections are therefore GL_NONE.

A texture object whose device name is 0 needs the same treatment as a null pointer. Such a texture is probably one that was freed or never uploaded, and attaching name 0 simply detaches the point. If only null pointers counted as empty, the draw list would select a slot with no image. ReadPoint therefore returns an empty point for both, and the snapshot, AttachTexture and the buffer selection all use that one answer.

A target whose GetGLName() returns 0 is a separate hazard. The present code binds framebuffer 0, which is the window, and then carries on. Attaching to the window only raises GL errors, but glDrawBuffer(GL_NONE) for a depth-only target is valid there and switches off the window's colour output. The new code still binds 0 and then returns before it issues anything. It also resets issued, so a framebuffer created later for the same object is filled from scratch, as the valid flag already ensures today.

I considered detaching all the points on each change and attaching again from nothing. That would be simple, but it would touch colour points that the target never used, which costs calls and could raise errors on a device with few attachment points. The previous snapshot already tells me what was issued, so the loop handles each slot inside the count and, beyond it, only the slots whose recorded name is not 0. This is also why issued must be overwritten after the loop and not before it.

The opposite choice would be to skip points whose name has not changed. I leave that out. Once the snapshots differ, each requested attachment is issued again as it is today, which keeps the rule about textureDeletions simple: a reused name can stand for a new object, so an equal name does not prove an equal attachment. The cheap path for an unchanged target stays where it is, so binding the same target twice in a frame still costs no attachment calls.

AttachTexture becomes shorter because of ReadPoint. A render buffer goes through FramebufferRenderbuffer, and everything else goes through FramebufferTexture2D, where name 0 detaches the point. Detaching through the texture call also clears a point that held a render buffer, so the code does not need to know what was there before. CopyTargetToWindow uses the same helper for slot 0, and it still refuses a missing image, an image with no name and a render buffer.

The status table lacks two results that belong to mismatched attachments: incomplete formats and incomplete multisample. Both are currently logged through the fallback, which prints a bare number. Two more rows give them text like their neighbours, and the fallback remains for a status the table does not know.

One thing still has to be checked. glReadBuffer acts on the read framebuffer binding, so the framebuffer recorded in renderTargetCache must be bound for reading as well as drawing when a target's attachments change. CopyTargetToWindow restores its read binding to 0, which matches the cache at that point. The blit of the framebuffer class probably splits the two bindings too, and it should restore them in the same way.

Tests should query the attachments from the device and not trust the snapshot. One should shrink a target from two colours to one and expect nothing at point 1, then do the same with a null in slot 0. Another should bind a depth-only target and expect GL_NONE for both the draw and the read buffer. A third should bind a depth-only target that was never created and check that the window's draw buffer is unchanged. Binding an unchanged target twice should still issue no attachments the second time.

@@ -5,6 +5,8 @@
  * LoadExtensions must run with a context current, because it resolves entry points and then reads
  * the device limits that size attributeMarks. The renderer keeps the bound program, the index
  * buffer, the framebuffer name and each FBO's issued attachments, so redundant binds are skipped.
+ * When a target's attachments change, the points it no longer fills are detached, so the recorded
+ * attachments are the ones the device holds. Empty colour slots are neither drawn to nor read.
  * DrawPrimitives refuses to draw without a linked program.
  */
 #include "video/egl_renderer/nEGLRenderer.h"
@@ -40,8 +42,9 @@
                                 GL_ONE_MINUS_DST_ALPHA};
 // Kind 0 draws lines and kind 1 draws triangles; any other kind is not drawn.
 const GLenum kPrimitiveKinds[] = {GL_LINES, GL_TRIANGLES};
-// BindRenderTarget hands the first count entries to DrawBuffers, so entry i must be attachment i.
-const GLenum kDrawBuffers[nEGLRenderer::kMaxBoundColorAttachments] = {
+// The device's attachment point of each colour slot. SelectColorBuffers also names the draw
+// buffers with them, so entry i must be attachment i.
+const GLenum kColorPoints[nEGLRenderer::kMaxBoundColorAttachments] = {
     GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT3_EXT};
 
 struct StatusMessage
@@ -54,6 +57,8 @@
     {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "FBO: Incomplete attachment.\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "FBO: Missing attachment.\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "FBO: Dimensions mismatch.\n"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "FBO: Colour formats mismatch.\n"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT, "FBO: Sample counts mismatch.\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "FBO: Incomplete draw buffer.\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "FBO: Incomplete read buffer.\n"},
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "FBO: Unsupported combination.\n"},
@@ -76,6 +81,80 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The points of one binding: the colour slots by index, then depth.
+constexpr uint32_t kDepthPoint = nEGLRenderer::kMaxBoundColorAttachments;
+constexpr uint32_t kPointCount = kDepthPoint + 1;
+
+// What one attachment point of a render target is to hold. The texture is borrowed from the
+// target and is null exactly when the point is empty.
+struct TargetPoint
+{
+    nRenderTexture* texture = nullptr;
+    GLuint name = 0;
+    bool renderBuffer = false;
+
+    bool IsEmpty() const { return name == 0; }
+};
+
+// A texture without a device name has no image to attach, so it gives an empty point just as a
+// null texture does.
+TargetPoint ReadPoint(nRenderTexture* texture)
+{
+    TargetPoint point;
+    const auto* glTexture = static_cast<const nEGLTexture*>(texture);
+    if (!glTexture || glTexture->GetGLName() == 0)
+        return point;
+    point.texture = texture;
+    point.name = glTexture->GetGLName();
+    point.renderBuffer = glTexture->IsRenderBuffer();
+    return point;
+}
+
+// Every point one binding decides.
+struct TargetLayout
+{
+    // Colour slots past colorCount stay empty.
+    TargetPoint points[kPointCount];
+    // The colour slots the target asks for, empty ones included.
+    uint32_t colorCount = 0;
+};
+
+// The target's attachments as recorded now. Colour slots past the binding limit are reported and
+// left out.
+TargetLayout ReadLayout(const nGPUFBO& target)
+{
+    TargetLayout layout;
+    layout.colorCount = target.GetColorCount();
+    if (layout.colorCount > nEGLRenderer::kMaxBoundColorAttachments)
+    {
+        Bv::Log::Error(GLLog()) << "A render target binds at most " << nEGLRenderer::kMaxBoundColorAttachments
+                                << " colour attachments, not " << layout.colorCount << ".\n";
+        layout.colorCount = nEGLRenderer::kMaxBoundColorAttachments;
+    }
+    for (uint32_t i = 0; i < layout.colorCount; ++i)
+        layout.points[i] = ReadPoint(target.GetColorAttachment(i));
+    layout.points[kDepthPoint] = ReadPoint(target.GetDepthAttachment());
+    return layout;
+}
+
+// Chooses the draw and read buffers of the bound framebuffer object. Both selections belong to
+// that object, and one that names an empty point makes it incomplete.
+void SelectColorBuffers(const TargetLayout& layout)
+{
+    // Example: three slots with a hole at 1 give {attachment 0, GL_NONE, attachment 2}. Slot i
+    // keeps position i, so a shader's output i still reaches attachment i.
+    GLenum buffers[nEGLRenderer::kMaxBoundColorAttachments];
+    for (uint32_t i = 0; i < nEGLRenderer::kMaxBoundColorAttachments; ++i)
+        buffers[i] = layout.points[i].IsEmpty() ? GLenum(GL_NONE) : kColorPoints[i];
+    if (layout.colorCount > 0)
+        GLEntryPoints.DrawBuffers(GLsizei(layout.colorCount), buffers);
+    else
+        glDrawBuffer(GL_NONE);
+    // Copies and pixel reads take attachment 0. Without one, as in a depth-only target, there is
+    // no colour to read.
+    glReadBuffer(buffers[0]);
 }
 
 } // namespace
@@ -380,14 +459,13 @@
 
 void nEGLRenderer::AttachTexture(GLenum attachment, nRenderTexture* texture)
 {
-    auto* glTexture = static_cast<nEGLTexture*>(texture);
-    if (!glTexture)
-        GLEntryPoints.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, 0, 0);
-    else if (glTexture->IsRenderBuffer())
-        GLEntryPoints.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
-                                              glTexture->GetGLName());
+    const TargetPoint point = ReadPoint(texture);
+    // An empty point goes through the texture call: name 0 detaches whatever the point held, a
+    // render buffer too.
+    if (point.renderBuffer)
+        GLEntryPoints.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, point.name);
     else
-        GLEntryPoints.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, glTexture->GetGLName(), 0);
+        GLEntryPoints.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, point.name, 0);
 }
 
 void nEGLRenderer::BindRenderTarget(nGPUFBO* target)
@@ -410,56 +488,59 @@
         renderTargetCache = name;
         GLEntryPoints.BindFramebuffer(GL_FRAMEBUFFER_EXT, name);
     }
-    uint32_t count = target->GetColorCount();
-    if (count > kMaxBoundColorAttachments)
-    {
-        Bv::Log::Error(GLLog()) << "A render target binds at most " << kMaxBoundColorAttachments
-                                << " colour attachments, not " << count << ".\n";
-        count = kMaxBoundColorAttachments;
+    const TargetLayout layout = ReadLayout(*target);
+    if (name == 0)
+    {
+        // Name 0 is the window, which has no attachment points, and whose draw buffer must not
+        // be switched off for a depth-only target. Forgetting what was issued makes a framebuffer
+        // created later start from nothing.
+        frameBuffer->issued = nEGLFBO::Attachments();
+        return;
     }
     // Attaching again what is attached still makes the device check the
     // whole frame buffer anew: a frame binds its composition target twice.
-    static_assert(nEGLFBO::Attachments::kPoints == kMaxBoundColorAttachments + 1, "colour points and depth");
-    // Snapshot of what the binding would issue. Colour slots use points 0..count-1, and the depth
-    // attachment always uses point kMaxBoundColorAttachments. With count 2, i = 0 and 1 fill
-    // points 0 and 1, and i = 2 fills point 4. The deletion count is included so that a reused
-    // texture name still forces a re-attach.
+    static_assert(nEGLFBO::Attachments::kPoints == kPointCount, "colour points and depth");
+    // Snapshot of what the framebuffer holds after this binding. Colour slots use the points of
+    // their index, and the depth attachment always uses kDepthPoint. With two colour slots,
+    // points 0, 1 and 4 may be filled, and points 2 and 3 are empty. The deletion count is
+    // included so that a reused texture name still forces a re-attach.
     nEGLFBO::Attachments wanted;
-    wanted.colorCount = count;
+    wanted.colorCount = layout.colorCount;
     wanted.deletions = textureDeletions;
-    wanted.valid = name != 0;
-    for (uint32_t i = 0; i <= count; ++i)
-    {
-        nRenderTexture* attached = i < count ? target->GetColorAttachment(i) : target->GetDepthAttachment();
-        auto* texture = static_cast<nEGLTexture*>(attached);
-        const uint32_t point = i < count ? i : kMaxBoundColorAttachments;
-        wanted.names[point] = texture ? texture->GetGLName() : 0;
-        wanted.renderBuffers[point] = texture && texture->IsRenderBuffer();
+    wanted.valid = true;
+    for (uint32_t point = 0; point < kPointCount; ++point)
+    {
+        wanted.names[point] = layout.points[point].name;
+        wanted.renderBuffers[point] = layout.points[point].renderBuffer;
     }
     // An identical snapshot means the framebuffer already holds these attachments, so nothing is
     // issued.
     if (wanted == frameBuffer->issued)
         return;
+    // Every slot the target asks for is issued, and an empty one is detached. Past those, only a
+    // point that an earlier binding filled needs a call. Example: going from two colour slots to
+    // one attaches point 0, detaches point 1 and leaves points 2 and 3 alone. The previous
+    // snapshot is read here, so it is replaced only afterwards.
+    for (uint32_t i = 0; i < kDepthPoint; ++i)
+    {
+        const bool asked = i < layout.colorCount;
+        const bool leftOver = frameBuffer->issued.names[i] != 0;
+        if (asked || leftOver)
+            AttachTexture(kColorPoints[i], layout.points[i].texture);
+    }
+    SelectColorBuffers(layout);
+    // Without a depth texture this detaches the previous one.
+    AttachTexture(GL_DEPTH_ATTACHMENT_EXT, layout.points[kDepthPoint].texture);
     frameBuffer->issued = wanted;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (nRenderTexture* texture = target->GetColorAttachment(i))
-            AttachTexture(GLenum(GL_COLOR_ATTACHMENT0_EXT + i), texture);
-    }
-    if (count > 0)
-        GLEntryPoints.DrawBuffers(GLsizei(count), kDrawBuffers);
-    else
-        glDrawBuffer(GL_NONE);
-    AttachTexture(GL_DEPTH_ATTACHMENT_EXT, target->GetDepthAttachment());
     ZZ_GL_CHECK("BindRenderTarget");
 }
 
 bool nEGLRenderer::CopyTargetToWindow(nGPUFBO* source)
 {
     // Only colour attachment 0 is copied.
-    auto* image = static_cast<nEGLTexture*>(source ? source->GetColorAttachment(0) : nullptr);
+    const TargetPoint image = ReadPoint(source ? source->GetColorAttachment(0) : nullptr);
     // A render buffer would be resolved, where the rectangle samples nothing.
-    if (!GLEntryPoints.BlitFramebuffer || !image || image->IsRenderBuffer() || image->GetGLName() == 0)
+    if (!GLEntryPoints.BlitFramebuffer || image.IsEmpty() || image.renderBuffer)
         return false;
     const GLuint name = static_cast<nEGLFBO*>(source)->GetGLName();
     if (name == 0)
@@ -467,8 +548,9 @@
     // Its attachments as recorded, then the window as the draw target.
     BindRenderTarget(source);
     BindRenderTarget(nullptr);
-    const GLint width = GLint(image->GetWidth());
-    const GLint height = GLint(image->GetHeight());
+    const GLint width = GLint(image.texture->GetWidth());
+    const GLint height = GLint(image.texture->GetHeight());
+    // The source's read buffer is attachment 0, as its binding selected it.
     GLEntryPoints.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, name);
     // The source and window rectangles are the same size, so the copy is one to one with no
     // scaling.
